The way a byte divides into codes is spelled out separately in several places: the sample count per byte, the growth rules and the decode loops each treat the three ADPCM kinds on their own. The buffer is sized from one and filled by another, so a slip in either writes past the end or leaves silent samples. Please describe each kind once and let both the sample count and the decoding follow from it. A division that does not account for all eight bits should fail to build. Output for the three existing kinds must stay exactly the same.

The knowledge about each `AdpcmKind` is currently spread over three switches. `RulesFor` gives the largest step exponent and the growth limit, `SamplesPerByte` gives 2, 3 or 4, and `Decode` has one hand-written loop per kind with its own shifts and masks. Nothing connects the count in the second switch with the number of `Step` calls in the third except a comment asking them to agree.

That agreement matters because `Decode` resizes `out` by `bytes.size()` times `SamplesPerByte(kind_)` and then writes through a raw pointer `o`. If a loop made more `Step` calls than the count says, it would write beyond the vector's elements. If it made fewer, the tail would keep the zeros from `resize`, which are heard as silence. The present numbers do match, so this is not a live fault, but the safety of the write rests on two separate pieces of code being kept in step by hand.

The count also matters outside the decoder. The VOC reader calls `SamplesPerByte` for its own `per_byte` figure and passes blocks to `Decode`, so a mismatch could affect its arithmetic as well. I want the number it receives and the number of samples written to have the same source.

The information that differs between kinds is small: the width of the code that `Step` takes, and the widths of the fields in a byte from the high bits down. For 4-bit codes, the fields are 4 and 4. For the 2.6-bit kind they are 3, 3 and 2, with a code width of 3. For 2-bit codes there are four fields of 2. `KindRules` already holds the other per-kind numbers, so I add `bits` and a `fields` array to it instead of introducing a second table beside it.

The short field in the 2.6-bit kind is the only irregular case. Its two bits are a code's sign and high magnitude bit, and the present loop shifts them left by one before calling `Step` with a width of 3. The general form of that is a left shift by `rules.bits - width`, which is 1 for this field and 0 for every full-width field. No special branch is needed, and the meaning is written down where the field widths are declared.

The byte 0xB7 shows this well, since it is 101 101 11 in binary. The present loop computes 0xB7 >> 5, which is 5, then (0xB7 >> 2) & 7, which is 5, and then (0xB7 & 3) << 1, which is 6. In the new loop, `shift` starts at 8 and falls to 5, 2 and 0. The extracted fields are 5, 5 and 3, and the last one becomes 6 after the left shift by 1. `Step` therefore receives 5, 5 and 6 with a width of 3 either way, in the same order.

For a 4-bit stream, the byte 0xD5 gives 13 and then 5 today, from the shift by 4 and the mask 0x0F. With fields of 4 and 4, `shift` takes the values 4 and 0, the mask is 15, and the codes are again 13 and 5. A 2-bit byte such as 0x1B gives 0, 1, 2 and 3 both ways. As `Step` itself is not touched and gets the same arguments in the same order, the samples and the state carried to the next block are identical.

To keep the count and the loop together, I use one small helper, `UsedFields`, which returns the part of `fields` before the first 0. `SamplesPerByte` returns its size, `Decode` multiplies the byte count by its size, and the decode loop iterates over the same span. Each iteration writes exactly one sample, so the resize and the writes agree by construction and no longer need a comment to ask for it. `UsedFields` returns a view into the rules, so `Decode` has to keep its `KindRules` in a local variable for as long as it uses the span. In `SamplesPerByte` the temporary lives until the end of the return expression, which is long enough.

One table can still hold a typing error, so I make `RulesFor` `constexpr` and check each kind with a `static_assert`. `FieldsFit` requires the used widths to add up to 8 and rejects a field wider than the code, which would make the left shift negative. A stray 0 in the middle, such as 3, 0, 3, 2, is caught too, because `UsedFields` stops after the first 3 and the total is then 3. A runtime check would be weaker here, since these are constants and the mistake can be found before anything runs.

I considered keeping the three loops and switching to `push_back`, which would remove the overrun. It would leave the layout described twice, though, and `SamplesPerByte` could still give a wrong figure to its caller. The cost of the general loop is a variable shift and mask per code instead of constant ones. I expect this to be small beside the work in `Step`, though I have not measured it.

The edges stay as they are. With no code bytes left, the resize adds nothing and the loop body does not run. The pointer is still taken after the resize, because that may move the data. The one difference is for a value cast to `AdpcmKind` that is none of the three enumerators: today `Decode` appends two zeros per byte for it, and afterwards it decodes as 4-bit, in line with the fallback in `RulesFor`. No sensible caller should depend on that.

Tests should pin the behaviour that has to survive. I would decode a few bytes of each kind, including 0xB7 for the 2.6-bit kind, and compare the exact floats. I would also check that the number of appended samples equals the byte count times `SamplesPerByte`, that existing contents of `out` are kept, and that splitting a stream over two calls gives the same samples as one call. The field widths themselves need no runtime test, as the build checks that they fit.

@@ -7,6 +7,7 @@
 #include "sound/creative_adpcm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talpa::sound {
 namespace {
@@ -14,21 +15,47 @@
 struct KindRules {
   int max_step;  // largest step exponent
   int grow_at;   // a magnitude at or above this grows the step
+  int bits;      // width of the codes that Step takes, sign included
+  // Width of each code's field in a byte, high bits first; unused entries at the end are 0. A field
+  // narrower than `bits` holds the code's high bits, and the missing low bits are 0.
+  std::array<int, 4> fields;
 };
 
 // The growth limit follows the magnitude range: 4-bit codes have magnitudes 0 to 7 and grow from
 // 5, while 2-bit codes have just 0 and 1 and grow at 1.
-KindRules RulesFor(AdpcmKind kind) {
+constexpr KindRules RulesFor(AdpcmKind kind) {
   switch (kind) {
     case AdpcmKind::k4Bit:
-      return {3, 5};
+      return {3, 5, 4, {4, 4}};
     case AdpcmKind::k26Bit:
-      return {4, 3};
+      // Byte 0xB7 (101 101 11) gives the codes 5, 5 and 6.
+      return {4, 3, 3, {3, 3, 2}};
     case AdpcmKind::k2Bit:
-      return {5, 1};
+      return {5, 1, 2, {2, 2, 2, 2}};
   }
-  return {3, 5};
+  return {3, 5, 4, {4, 4}};
 }
+
+// The fields in use, one for each sample that a byte gives. The result points into `rules`.
+constexpr std::span<const int> UsedFields(const KindRules& rules) {
+  return {rules.fields.begin(), std::find(rules.fields.begin(), rules.fields.end(), 0)};
+}
+
+// Whether the fields fill a byte exactly and none is wider than a code.
+constexpr bool FieldsFit(const KindRules& rules) {
+  int total = 0;
+  for (const int width : UsedFields(rules)) {
+    if (width > rules.bits) {
+      return false;
+    }
+    total += width;
+  }
+  return total == 8;
+}
+
+static_assert(FieldsFit(RulesFor(AdpcmKind::k4Bit)));
+static_assert(FieldsFit(RulesFor(AdpcmKind::k26Bit)));
+static_assert(FieldsFit(RulesFor(AdpcmKind::k2Bit)));
 
 // Maps 0 to -1, 128 to 0 and 255 to just under 1.
 float ToFloat(int value) {
@@ -38,15 +65,7 @@
 }  // namespace
 
 int CreativeAdpcm::SamplesPerByte(AdpcmKind kind) {
-  switch (kind) {
-    case AdpcmKind::k4Bit:
-      return 2;
-    case AdpcmKind::k26Bit:
-      return 3;
-    case AdpcmKind::k2Bit:
-      return 4;
-  }
-  return 2;
+  return static_cast<int>(UsedFields(RulesFor(kind)).size());
 }
 
 CreativeAdpcm::CreativeAdpcm(AdpcmKind kind) : kind_(kind) {
@@ -82,35 +101,19 @@
     bytes = bytes.subspan(1);
   }
   const std::size_t at = out.size();
-  // Makes room for exactly what the loops below write, so SamplesPerByte must agree with the
-  // number of Step calls per byte. The pointer is taken after the resize because that may move the
-  // data.
-  out.resize(at + bytes.size() * static_cast<std::size_t>(SamplesPerByte(kind_)));
+  const KindRules rules = RulesFor(kind_);
+  const std::span<const int> fields = UsedFields(rules);
+  // Makes room for one sample per field of each byte, which is what the loop below writes. The
+  // pointer is taken after the resize because that may move the data.
+  out.resize(at + bytes.size() * fields.size());
   float* o = out.data() + at;
-  switch (kind_) {
-    case AdpcmKind::k4Bit:
-      for (const uint8_t b : bytes) {
-        *o++ = Step(b >> 4, 4);
-        *o++ = Step(b & 0x0Fu, 4);
-      }
-      break;
-    case AdpcmKind::k26Bit:
-      // Byte 0xB7 (101 101 11) gives the codes 5, 5 and 6.
-      for (const uint8_t b : bytes) {
-        *o++ = Step(b >> 5, 3);
-        *o++ = Step((b >> 2) & 0x07u, 3);
-        // The last two bits are a 3-bit code's sign and high magnitude bit.
-        *o++ = Step((b & 0x03u) << 1, 3);
-      }
-      break;
-    case AdpcmKind::k2Bit:
-      for (const uint8_t b : bytes) {
-        *o++ = Step(b >> 6, 2);
-        *o++ = Step((b >> 4) & 0x03u, 2);
-        *o++ = Step((b >> 2) & 0x03u, 2);
-        *o++ = Step(b & 0x03u, 2);
-      }
-      break;
+  for (const uint8_t b : bytes) {
+    int shift = 8;
+    for (const int width : fields) {
+      shift -= width;
+      const unsigned field = (unsigned{b} >> shift) & ((1u << width) - 1);
+      *o++ = Step(field << (rules.bits - width), rules.bits);
+    }
   }
 }
 
